Captures must recover from a fingerprint reader that stops answering. Today, if libfprint does not complete a cancelled picture, an opening or a closing, the reader thread waits for that completion without any limit. Later captures then get no picture until the server is restarted. Once no capture needs the pending work, the server should wait for it only for a limited time. After that it should record a warning in the trace, let go of the reader and look for it afresh. An answer that arrives later must not disturb newer work, and a reader still left open by it should be closed.

The reader thread drives libfprint one step at a time, and `settle()` decides the next step. While `state` is `kOpening` or `kClosing`, it returns at once. While `taking` is non-zero, it cancels the picture at most once, because `cancelled` guards the call, and then returns as well. In each of these cases only the completion callback of the step can move things on.

That is fine as long as libfprint always completes what it was given. A reader with wedged firmware, or a driver that loses a transfer, can break that assumption. Then `Taken`, `Opened` or `Closed` does not run, and nothing resets `taking` or `state`. The wait has no deadline, so a single lost completion blocks the loop for the rest of the process's life.

Take picture 7 as an example. Its capture times out, the worker stops wanting it, and `settle()` sets `cancelled` and cancels the cancellable. If libfprint does not complete the cancellation, `taking` stays 7. The next capture asks for picture 8, so `number` is 8. The condition `number != taking` holds, but `cancelled` is already true, so `settle()` simply returns. Picture 9 and every later one meet the same early return.

The remedy is a time limit, and the main question is when it starts. I start it when the work is of no more use to a capture: when a picture is cancelled, when an opening belongs to a capture that has ended, and when a closing begins. A picture that is still wanted must not be limited here, because it rightly waits for a person to put a finger down. An opening that is still wanted also runs without a limit of its own, since some readers are probably slow to start and the capture has its own time-out.

I choose 10 seconds for the limit. The default pace gives a capture 20 seconds, so a capture that starts right after a stuck one still has about half its time left when the reader is given up. With a much shorter time-out, the capture directly after the stuck one may still fail, and a later one gets the fresh attempt. A shorter limit would risk giving up on a reader that is merely slow to close.

The reader thread may be blocked in GLib's main context with nothing due, so a deadline that is only checked in `settle()` could pass unnoticed. A GLib timeout source solves this: it wakes the same thread that runs the completions, so the fields of the loop need no further locking. `limitWait()` starts the timer only when none is running, so repeated calls to `settle()` cannot keep pushing the deadline back.

When the timer fires, `Overdue` traces which step was stuck, marks the context stale, calls `forget()` and settles again. `forget()` now also ends the wait, sets `taking` to 0 and drops the cancellable, besides its existing work on the signals and the device. In the example, `taking` goes from 7 to 0 and `state` becomes `kClosed` after 10 seconds. The `settle()` that follows can then find and open a reader for picture 8.

Marking the context stale matters, because the old context would hand back the same `FpDevice`, which still has its unfinished work. A new context gives a new device object. If the old one still holds the hardware, opening the new one will probably fail, and the capture is then told that the reader cannot be opened. That is still better than a silent time-out, because the person learns what is wrong.

Giving up creates a new hazard, which is the late completion. Suppose the completion for picture 7 arrives while picture 8 is being taken. If `Taken` treated it as current, it would read `taking` as 8, clear the wrong cancellable and report on the wrong picture. So each piece of work gets an id, and each callback compares that id with the one the loop is waiting for. If the ids differ, the callback disposes of its result and leaves the state of the loop alone.

I considered comparing the source object with `device` instead of using ids. It would work as long as every new attempt gets a new device object, but that makes correctness depend on the context handling. An id states directly which completion is awaited, and it stays valid if that handling changes.

The lifetime of the callback data has to change too. The callbacks receive a raw `this` today, and a completion for abandoned work may arrive after the reader thread has ended, if some other thread turns the default context later. Each `Work` therefore holds a shared pointer to the loop. The price is that work which is never completed keeps a small allocation, its device and the loop in memory. I accept that, because libfprint may still call back with that pointer.

A late success also leaves a device open with no owner. If an abandoned opening succeeds, or an abandoned picture ends in any way, the device should be closed so that the reader can be used again. `CloseLate` does this and passes the same `Work` on to `Closed`, where the id no longer matches, so the callback finishes the call and returns. A late opening that failed has nothing to close, so only its error is freed.

Shutdown needs a check as well. The loop calls `forget()` on its way out if it still has a device, and `forget()` now removes the timer, so no timeout source is left pointing at a finished loop. The shutdown wait of 3 seconds is shorter than the 10-second limit and stays the effective bound for work that gets stuck at that point. A reader that was already given up leaves `state` at `kClosed`, so it should no longer delay the stop.

A test needs a libfprint stand-in that can withhold completions. It should cancel a picture, withhold its completion, and check that the reader is opened again after the limit and that the next picture arrives. It should then release the old completion and check that the newer picture is untouched and the old device gets closed. The same should be done for a withheld opening and a withheld closing. A cancellation that completes promptly should show that the timer is removed and that no warning is traced.

@@ -22,6 +22,10 @@
 // How long the server's stop waits for the reader to be cancelled and closed before it leaves
 // libfprint's thread behind.
 constexpr auto kShutdownWait = std::chrono::seconds(3);
+// How long the reader may take to finish work that no capture waits for any more (a cancelled
+// picture, an opening, a closing) before it is given up and looked for afresh. Half a capture's
+// default time-out, so that the capture after a stuck one still has time for its picture.
+constexpr guint kGiveUpMs = 10000;
 // A reader too hot to capture is asked again once libfprint reports it cooler, and not sooner
 // than this: a reader that says it is too hot without saying so in its temperature would be
 // asked many times a second otherwise.
@@ -114,7 +118,7 @@
   // libfprint's thread.
   std::thread thread;
   FpContext* context = nullptr;
-  bool contextStale = false;  // a reader went away: list the readers afresh
+  bool contextStale = false;  // a reader went away or was given up: list the readers afresh
   // Listing turns the main context, which may run the completions of the reader's work; they
   // settle again once the list is made.
   bool listing = false;
@@ -129,6 +133,16 @@
   uint64_t ended = 0;  // the last picture that came to an end
   FpFingerStatusFlags lastStatus = FP_FINGER_STATUS_NONE;
   std::vector<gulong> handlers;
+  // One piece of work handed to libfprint (an opening, a picture, a closing); its completion
+  // gets it back. It keeps the loop alive: the completion of work that was given up may come at
+  // any time, or never.
+  struct Work {
+    std::shared_ptr<Loop> loop;
+    uint64_t id;
+  };
+  uint64_t lastWork = 0;
+  uint64_t working = 0;   // the work whose completion the loop waits for, 0 for none
+  guint giveUpTimer = 0;  // runs once no capture has a use for that work, 0 while it does not
 
   // Runs `order` on libfprint's thread, starting the thread the first time.
   void post(std::function<void()> order);
@@ -141,9 +155,17 @@
   void close();
   void take(uint64_t number);
   void forget();
-  static void Opened(GObject* source, GAsyncResult* result, gpointer self);
-  static void Taken(GObject* source, GAsyncResult* result, gpointer self);
-  static void Closed(GObject* source, GAsyncResult* result, gpointer self);
+  // The wait for libfprint's completions: begun with each piece of work, ended by its
+  // completion or, when that does not come in time, by giving the reader up.
+  Work* begin();
+  bool completed(const Work& work);
+  void stopWaiting();
+  void limitWait();
+  static gboolean Overdue(gpointer self);
+  static void CloseLate(GObject* source, std::unique_ptr<Work> work);
+  static void Opened(GObject* source, GAsyncResult* result, gpointer data);
+  static void Taken(GObject* source, GAsyncResult* result, gpointer data);
+  static void Closed(GObject* source, GAsyncResult* result, gpointer data);
   static void FingerStatus(GObject* source, GParamSpec*, gpointer self);
   static void Temperature(GObject* source, GParamSpec*, gpointer self);
   static void Removed(FpDevice* device, gpointer self);
@@ -195,6 +217,8 @@
       g_main_context_iteration(main, TRUE);
     }
   }
+  // Work still under way is given up with the reader, and its timer goes: nothing may call a
+  // loop whose thread has ended.
   if (device) forget();
   g_clear_object(&context);
   g_main_context_release(main);
@@ -215,8 +239,49 @@
   news.notify_all();
 }
 
+// Starts the wait for a new piece of work; what it returns goes to libfprint with the work.
+ReaderSensor::Loop::Work* ReaderSensor::Loop::begin() {
+  working = ++lastWork;
+  return new Work{shared_from_this(), working};
+}
+
+// Called by every completion: true when the loop still waited for this work, false when it was
+// given up, and the loop may be busy with something else by now.
+bool ReaderSensor::Loop::completed(const Work& work) {
+  if (work.id != working) return false;
+  stopWaiting();
+  return true;
+}
+
+void ReaderSensor::Loop::stopWaiting() {
+  working = 0;
+  if (giveUpTimer) g_source_remove(giveUpTimer);
+  giveUpTimer = 0;
+}
+
+// No capture has a use for the work under way: it gets kGiveUpMs from the first call on.
+void ReaderSensor::Loop::limitWait() {
+  if (!giveUpTimer) giveUpTimer = g_timeout_add(kGiveUpMs, Overdue, this);
+}
+
+// The reader did not finish in time. It is let go as it is; a new context gives a new device
+// object, which knows nothing of the unfinished work.
+gboolean ReaderSensor::Loop::Overdue(gpointer self) {
+  auto* loop = static_cast<Loop*>(self);
+  loop->giveUpTimer = 0;  // GLib removes the timer when this returns
+  const char* step = "a cancelled picture";
+  if (loop->state == State::kOpening) step = "opening";
+  if (loop->state == State::kClosing) step = "closing";
+  TraceReader(TRACE_TYPE_WARNING,
+              std::string("The reader did not finish ") + step + " in time; it is given up");
+  loop->contextStale = true;
+  loop->forget();
+  loop->settle();
+  return G_SOURCE_REMOVE;
+}
+
 // Brings libfprint to what the worker wants, one step at a time: each step's completion settles
-// again.
+// again, and so does giving up a step that does not complete.
 void ReaderSensor::Loop::settle() {
   bool opened;
   uint64_t session, number;
@@ -228,10 +293,16 @@
     number = wantPicture;
     reader = wantReader;
   }
-  if (listing || state == State::kOpening || state == State::kClosing) return;
+  if (listing || state == State::kClosing) return;
+  if (state == State::kOpening) {
+    // The opening is left to finish, but not without limit once its capture is over.
+    if (!opened || openSession != session) limitWait();
+    return;
+  }
   if (taking) {
     if ((!opened || number != taking) && !cancelled) {
       cancelled = true;
+      limitWait();
       g_cancellable_cancel(cancellable);
     }
     return;
@@ -292,13 +363,23 @@
   };
   TraceReader(TRACE_TYPE_INFO, std::string("Opening the reader ") + fp_device_get_name(device) +
                                    " (" + fp_device_get_driver(device) + ")");
-  fp_device_open(device, nullptr, Opened, this);
-}
-
-void ReaderSensor::Loop::Opened(GObject* source, GAsyncResult* result, gpointer self) {
-  auto* loop = static_cast<Loop*>(self);
+  fp_device_open(device, nullptr, Opened, begin());
+}
+
+void ReaderSensor::Loop::Opened(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Work> work(static_cast<Work*>(data));
+  Loop* loop = work->loop.get();
   GError* error = nullptr;
-  if (!fp_device_open_finish(FP_DEVICE(source), result, &error)) {
+  bool opened = fp_device_open_finish(FP_DEVICE(source), result, &error) != FALSE;
+  if (!loop->completed(*work)) {
+    if (opened) {
+      CloseLate(source, std::move(work));
+    } else {
+      g_error_free(error);
+    }
+    return;
+  }
+  if (!opened) {
     TraceReader(TRACE_TYPE_WARNING, std::string("The reader cannot be opened: ") + error->message);
     g_error_free(error);
     loop->forget();
@@ -319,13 +400,21 @@
     std::lock_guard guard(lock);
     fingerSeen = false;
   }
-  fp_device_capture(device, TRUE, cancellable, Taken, this);
-}
-
-void ReaderSensor::Loop::Taken(GObject* source, GAsyncResult* result, gpointer self) {
-  auto* loop = static_cast<Loop*>(self);
+  fp_device_capture(device, TRUE, cancellable, Taken, begin());
+}
+
+void ReaderSensor::Loop::Taken(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Work> work(static_cast<Work*>(data));
+  Loop* loop = work->loop.get();
   GError* error = nullptr;
   FpImage* image = fp_device_capture_finish(FP_DEVICE(source), result, &error);
+  if (!loop->completed(*work)) {
+    // `taking` and `cancellable` belong to another picture by now, or to none.
+    if (image) g_object_unref(image);
+    if (error) g_error_free(error);
+    CloseLate(source, std::move(work));
+    return;
+  }
   uint64_t number = loop->taking;
   loop->taking = 0;
   g_clear_object(&loop->cancellable);
@@ -373,20 +462,34 @@
 
 void ReaderSensor::Loop::close() {
   state = State::kClosing;
-  fp_device_close(device, nullptr, Closed, this);
-}
-
-void ReaderSensor::Loop::Closed(GObject* source, GAsyncResult* result, gpointer self) {
-  auto* loop = static_cast<Loop*>(self);
+  limitWait();
+  fp_device_close(device, nullptr, Closed, begin());
+}
+
+// A reader that answers after it was given up is still open, and nobody holds it any more: it is
+// closed, so that it can be opened again. The closing's completion finds the same given-up work.
+void ReaderSensor::Loop::CloseLate(GObject* source, std::unique_ptr<Work> work) {
+  TraceReader(TRACE_TYPE_INFO, "A reader that was given up has answered; it is closed");
+  fp_device_close(FP_DEVICE(source), nullptr, Closed, work.release());
+}
+
+void ReaderSensor::Loop::Closed(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Work> work(static_cast<Work*>(data));
+  Loop* loop = work->loop.get();
   GError* error = nullptr;
   // A reader that went away cannot be closed properly; it is let go all the same.
   if (!fp_device_close_finish(FP_DEVICE(source), result, &error)) g_error_free(error);
+  if (!loop->completed(*work)) return;
   loop->forget();
   loop->settle();
 }
 
-// Lets go of the reader: its signals, and the reference taken when it was found.
+// Lets go of the reader: the work it has not finished, its signals, and the reference taken when
+// it was found. libfprint keeps a reference of its own for as long as the work lasts.
 void ReaderSensor::Loop::forget() {
+  stopWaiting();
+  taking = 0;
+  g_clear_object(&cancellable);
   for (gulong handler : handlers) g_signal_handler_disconnect(device, handler);
   handlers.clear();
   g_clear_object(&device);
